The manual framing window opens exactly at the position it is given, even when that position is at a screen edge or on no screen, so part or all of it can be out of the operator's sight. When it is placed, it should be shifted back onto the available area, with its top-left corner always reachable.

The ShowManualWindow callback passes x and y straight to manual_.move when place is true, and nothing compares them with the screen. The handlers ask for placement the first time the window is shown, and the position probably derives from the main window's Left and Top. A main window near the right or bottom edge can therefore push the manual window partly or fully out of view. Later calls have place false and keep the position, so a bad first placement stays until the operator drags the window back.

I correct the position in this callback, because the callback has the real window and can ask Qt for the screen, whereas PiPFramingHandlers works without widgets. QGuiApplication::screenAt finds the screen that contains the requested point. If no screen contains it, I fall back to the screen of host_, where the operator is probably working. I use availableGeometry and not the full geometry, so that a taskbar does not cover the window. Correcting the position on every show would also be possible, but it would override a place the operator chose, so the branch with place false still does not move the window.

Take an available area of 1920 by 1080 at (0, 0) and a manual window of 300 by 400. A request for (1800, 900) currently moves the window there, which leaves only 120 by 180 pixels of it visible. With the limits applied it moves to (1620, 680). On a single screen, a request for (-40, 50) lies on no screen, so the host's screen is used and the result is (0, 50). A request for (200, 100) already fits and still gives (200, 100).

The order of the limits matters when the window is larger than the area: the left and top limits must win, so std::max is applied last and the title bar stays reachable. Before the first show, frameSize probably does not include the window manager's decoration yet, so the lower edge may overrun slightly, but the top-left corner is still inside. With several monitors, a window that would straddle two of them now moves wholly onto the one that contains the requested point. A test should pin down a position that fits, one past the right and bottom edges, one on no screen, and a second show with place false after the window has been moved.

@@ -7,9 +7,12 @@
  */
 #include "mainwindow/PiPFramingConnection.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "mainwindow/pages/EffectRules.h"
 #include "windows/CadragePIP.h"
@@ -36,10 +39,20 @@
     host_.CadragePIP1->resize(host_.CadragePIP1->width(), h);
     host_.CadragePIP1->Layout();
   };
-  // With place false, x and y are ignored and the window keeps its position. raise brings it to
-  // the front even when it was already showing.
+  // With place true, the window goes to x and y, shifted as needed to lie on the screen there, or
+  // on the host's screen when that point is on none. With place false, x and y are ignored and the
+  // window keeps its position. raise brings it to the front even when it was already showing.
   handlers_.ShowManualWindow = [this](bool place, int x, int y) {
-    if (place) manual_.move(x, y);
+    if (place) {
+      const QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
+      if (!screen) screen = host_.screen();
+      const QRect area = screen->availableGeometry();
+      const QSize size = manual_.frameSize();
+      // The left and top limits are applied last, so that they win for a window larger than the
+      // area and its title bar stays in reach.
+      manual_.move(std::max(area.left(), std::min(x, area.left() + area.width() - size.width())),
+                   std::max(area.top(), std::min(y, area.top() + area.height() - size.height())));
+    }
     manual_.show();
     manual_.raise();
   };
